When some metadata tests fail, the output says too little. A getEntry output that should stay untouched is checked once for three cases, and a byte mismatch shows only a memcmp result. A failure should identify the case that wrote to its output, or show the stored bytes.

The three refused getEntry calls (absent tag, int64 entry read as int32, null metadata) all pass the same variable, untouched, and a single EXPECT_EQ after the last call compares it with 77. Suppose the null metadata call returns false but writes 0. The check then reports that untouched is 0 instead of 77, and any of the three calls could be responsible. I want the failure itself to identify the case.

I give each call its own output, set to 77 and compared with 77 right after the call. GoogleTest prints the compared expression, so in the same example the message names nullMetadata, while absentTag and wrongType still pass. A loop over a table with SCOPED_TRACE would also work, but for three calls separate variables are shorter and keep each expectation on its own line.

The byte array check has a similar weakness. memcmp yields only a number, so if the byte at offset 12 were '9' instead of '2', the failure would say that some non-zero value is not 0. Building a std::string from read.data() and read.count() makes GoogleTest print "0123456789019345" beside the expected "0123456789012345". Comparing the whole entry also covers the first ten bytes, which the memcmp at offset 10 skips. They should be the digits 0 to 9, since the entry is probably filled by two pushes from the same digit string. The string comparison needs <string> and no longer needs <cstring>.

The count check has to change as well. With EXPECT_EQ, a count of 12 is reported but the test goes on to compare six bytes from offset 10, past the end of the entry. ASSERT_EQ stops there, so the wrong count is the failure that gets reported. The refused reads must still return false and leave 77 in place, and the entry must still hold 16 bytes in order.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace NSCam {
 namespace {
@@ -25,13 +25,17 @@
     EXPECT_TRUE(IMetadata::getEntry<int64_t>(&meta, 0xC0120003, i64));
     EXPECT_EQ(i64, 0x500030002);
 
-    int32_t untouched = 77;
     // getEntry returns false without touching the output in three cases: an absent tag, an int64
-    // entry read as int32, and null metadata.
-    EXPECT_FALSE(IMetadata::getEntry<int32_t>(&meta, 0xC00A0001, untouched));
-    EXPECT_FALSE(IMetadata::getEntry<int32_t>(&meta, 0xC0120003, untouched));  // wrong type
-    EXPECT_FALSE(IMetadata::getEntry<int32_t>(nullptr, 0xC00A0000, untouched));
-    EXPECT_EQ(untouched, 77);
+    // entry read as int32, and null metadata. Each has its own output, so a failure names the case.
+    int32_t absentTag = 77;
+    EXPECT_FALSE(IMetadata::getEntry<int32_t>(&meta, 0xC00A0001, absentTag));
+    EXPECT_EQ(absentTag, 77);
+    int32_t wrongType = 77;
+    EXPECT_FALSE(IMetadata::getEntry<int32_t>(&meta, 0xC0120003, wrongType));
+    EXPECT_EQ(wrongType, 77);
+    int32_t nullMetadata = 77;
+    EXPECT_FALSE(IMetadata::getEntry<int32_t>(nullptr, 0xC00A0000, nullMetadata));
+    EXPECT_EQ(nullMetadata, 77);
 }
 
 TEST(Metadata, EntriesKeepTheirTypeAndOrder) {
@@ -64,8 +68,9 @@
 
     IMetadata::IEntry read = meta.entryFor(0xC0120007);
     EXPECT_EQ(read.tag(), 0xC0120007u);
-    EXPECT_EQ(read.count(), 16u);
-    EXPECT_EQ(std::memcmp(read.data() + 10, "012345", 6), 0);
+    ASSERT_EQ(read.count(), 16u);
+    // Compared as text, so that a failure prints the stored bytes.
+    EXPECT_EQ(std::string(read.data(), read.data() + read.count()), "0123456789012345");
 }
 
 TEST(Metadata, UpdateReplacesAndRemoveDeletes) {
